While `pumpUntil` or `waitForBrowserExit` is waiting, it takes every message out of the thread's queue, including a `WM_QUIT`. That quit request is dispatched to no window and lost, so a message loop that runs afterwards on the same thread never learns that it should stop. Please let both waits pass a quit request on: once the wait is over, the thread should still have the quit pending, with its exit code. The waits themselves should last as long as they do today, because the shutdown depends on them, and other messages should be dispatched as before.

Both waits contain the same inner loop: `PeekMessageW` with `PM_REMOVE` and no filter, then `TranslateMessage` and `DispatchMessageW` for whatever comes out. For window messages this is right. `WM_QUIT` is different, because it belongs to the thread and has no window. `DispatchMessageW` has nowhere to deliver it, and since `PM_REMOVE` has already cleared the pending quit, the request is gone.

What is missing is the usual courtesy of a nested message pump, which is to give the quit back to the loop outside it. A normal `GetMessageW` loop ends only when it receives `WM_QUIT`. If the quit is posted while `pumpUntil` is running, that outer loop later blocks in `GetMessageW`, waiting for something that has already been consumed. The view calls `pumpUntil` for a pending controller and then `waitForBrowserExit`, so two such pumps can run one after the other, and the second must not lose what the first has handed on.

The obvious remedy, calling `PostQuitMessage` as soon as the quit is seen, does not work here. The inner `while` would find the new `WM_QUIT` on its next `PeekMessageW` and post it again, and so never leave the loop. A message filter does not help either, because `PeekMessageW` retrieves `WM_QUIT` whatever range it is given. The quit therefore has to be remembered for the whole wait and posted again only when no more pumping follows in that wait.

I also considered ending the wait as soon as a quit arrives, and decided against it. `kBrowserExitWaitMs` exists so that the browser process can let go of the data folder, and a quit is probably most likely around shutdown, just when that matters. Leaving early would turn a request to stop the message loop into a shorter cleanup. The conditions and deadlines of both loops therefore stay as they are.

I will put the pumping in a small class, `WaitPump`, with one object per wait. Its `dispatchPending` drains the queue as today, except that it records a `WM_QUIT` and its exit code instead of dispatching it. Its destructor calls `PostQuitMessage` if one was recorded. A destructor suits this better than a plain helper function with an output variable, because `pumpUntil` returns from the middle of its loop on a timeout as well as falling out of it when the flag matches. Both exits must restore the quit, and scope takes care of that. Copying is disabled, since a copy would post the quit twice.

Take `pumpUntil` with `ms` at 2000, and a handler that calls `PostQuitMessage(3)` halfway through. Under the present lines, `WM_QUIT` with `wParam` 3 is removed and dispatched to nothing, the wait goes on, and a later `GetMessageW` blocks. Under the new lines the wait goes on in the same way until the flag changes or the 2000 ms are over. Then the quit is posted again, and the next `GetMessageW` returns 0 with `wParam` 3 once the other posted messages have been handled.

For `waitForBrowserExit`, suppose that a quit with code 0 is pending on entry because the preceding `pumpUntil` handed it on. Today the first drain throws it away. With the new lines it is recorded on a drain, or simply stays pending if the loop ends before any drain happens, and in both cases it is there after the function returns. Code 0 is why I keep a separate `quit_` flag: the exit code alone cannot tell a normal quit from no quit at all.

There are two smaller cases. If several quits arrive during one wait, the last exit code is kept and a single quit is posted, which is enough to end one loop. If a dispatched handler starts a wait of its own, the inner pump posts the quit when it finishes, and the outer pump's next `PeekMessageW` picks it up and holds it in turn. One consequence still has to be checked: a quit left pending after these waits will also end the next modal loop on the thread, so any dialog shown after the shutdown would probably close at once. That is normal for a pending quit.

A test can drive `pumpUntil` without any browser. It should post a quit with code 3, wait on a flag that never changes with a short limit, and check that the limit was used in full and that `PeekMessageW` then yields `WM_QUIT` with `wParam` 3. A second case should set the flag from a dispatched message, so that the normal exit is covered as well as the timeout. A third should post no quit and check that none is pending afterwards.

@@ -10,6 +10,38 @@
 // How long, once the browser process itself has ended, for the report that
 // its children have.
 constexpr DWORD kAfterBrowserExitWaitMs = 5000;
+
+// The message pump of one wait. A WM_QUIT that arrives meanwhile is meant
+// for the thread's own message loop, so it is held here and posted again when
+// the wait is over. Posted any sooner, dispatchPending would only take it out
+// of the queue again, without end.
+class WaitPump {
+ public:
+  WaitPump() = default;
+  WaitPump(const WaitPump&) = delete;
+  WaitPump& operator=(const WaitPump&) = delete;
+  ~WaitPump() {
+    if (quit_) PostQuitMessage(exitCode_);
+  }
+
+  // Dispatches the messages waiting in the thread's queue.
+  void dispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
+ private:
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -41,16 +73,14 @@
 }
 
 void pumpUntil(const bool& flag, bool value, DWORD ms) {
+  // Hands a quit on at either way out of the loop.
+  WaitPump pump;
   const ULONGLONG deadline = GetTickCount64() + ms;
   while (flag != value) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    pump.dispatchPending();
   }
 }
 
@@ -62,6 +92,8 @@
   const bool hasEvent = static_cast<bool>(wv2::as<ICoreWebView2Environment5>(env));
   HANDLE process = browserPid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, browserPid) : nullptr;
   bool processGone = process == nullptr;
+  // A quit does not shorten the wait: the data folder is still in use.
+  WaitPump pump;
   ULONGLONG deadline = GetTickCount64() + kBrowserExitWaitMs;
   while (!exited && !(processGone && !hasEvent)) {
     const ULONGLONG now = GetTickCount64();
@@ -75,11 +107,7 @@
       deadline = std::min(deadline, GetTickCount64() + kAfterBrowserExitWaitMs);
       continue;
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    pump.dispatchPending();
   }
   if (process != nullptr) CloseHandle(process);
 }
